The test of the text that LibreOffice shows looks for each expected line only in the whole converted document, so a line that lands on the wrong page passes. It should also require each line on the page it belongs to, and say which page failed.

For each arrangement, the test compares the PDF's page count with `cover::kShown.size()`, then takes the text of the whole document and expects every `shown` text in it exactly once. `kShown` is grouped by page, but the loop uses that grouping only to reach the strings. The cause is `text_of`, which always hands pdftotext the whole PDF, so nothing in the result says which page a line came from.

Suppose "Painted on its band", which belongs to page 2, ended up on page 3 while the document kept three pages. Today the page count matches and `count_of(text, shown)` is 1, so the test passes. With a count on page 2 alone, the result is 0 against an expected 1, and the test fails naming page 2. A line in its right place gives 1 in both counts.

I let `text_of` take an optional page number, counted from 1, and pass it to pdftotext as both `-f` and `-l`. The default of 0 adds no options, so a call with only the path still reads the whole document. Splitting the text at form feeds would be the other way, but `text_of` folds every run of whitespace into one blank, form feeds included, so the page boundaries are gone by the time it returns. Asking pdftotext for one page keeps that folding as it is, and a line wrapped within its page still matches.

The count over the whole document has to stay beside the new one, because a second copy of a line on another page would escape a count limited to its own page. The check for hidden words also keeps using the whole text. If the converted PDF has too few pages, the text of the missing page should come back empty and its lines fail with a count of 0, next to the page count failure. The cost is one more short pdftotext run for each page in each arrangement, which is small beside a LibreOffice start.

@@ -29,10 +29,15 @@
 const fs::path kTwin = fs::path(TESSALY_PAGE_TWINS_DIR) / "covered-head.pdf";
 const std::pair<const char*, const char*> kArrangements[] = {{"exact", "--mode=1"}, {"flowing", "--mode=2"}};
 
-// The text of a PDF, every run of blanks and line ends one blank.
-std::string text_of(const fs::path& pdf)
+// The text of a PDF, or of one page of it (counted from 1; 0 is the whole
+// document), every run of blanks and line ends one blank.
+std::string text_of(const fs::path& pdf, int page = 0)
 {
-    const auto r = run_program(kPdftotext, {pdf.string(), "-"});
+    std::vector<std::string> args;
+    if (page > 0)
+        args = {"-f", std::to_string(page), "-l", std::to_string(page)};
+    args.insert(args.end(), {pdf.string(), "-"});
+    const auto r = run_program(kPdftotext, args);
     return std::regex_replace(r.out, std::regex(R"(\s+)"), " ");
 }
 
@@ -98,9 +103,14 @@
         const fs::path pdf = office(std::string("pages-") + name);
         EXPECT_EQ(pages_of(pdf), static_cast<int>(cover::kShown.size()));
         const std::string text = text_of(pdf);
-        for (const auto& page : cover::kShown)
-            for (const std::string& shown : page)
+        int number = 0;
+        for (const auto& page : cover::kShown) {
+            const std::string on_page = text_of(pdf, ++number);
+            for (const std::string& shown : page) {
                 EXPECT_EQ(count_of(text, shown), 1) << shown << " in " << text;
+                EXPECT_EQ(count_of(on_page, shown), 1) << shown << " on page " << number << ": " << on_page;
+            }
+        }
         for (const std::string& hidden : cover::kHidden)
             EXPECT_EQ(text.find(hidden), std::string::npos) << text;
     }
